The bell, noise and thump sounds in `Track` each repeat the same code for finding the first sample, working out the time since the note began, and adding into the track. A change to that timing has to be made three times and can easily drift apart. Keep this logic in one place, so that each sound describes only its own waveform. The generated sounds must stay the same.

`bell`, `noise` and `thump` all open with the same loop. It starts at `std::size_t(start * kRate)`, runs to `samples_.size()`, and computes `t` as `double(i) / kRate - start`. All three then finish by adding one value to `samples_[i]`. Only the code between those steps differs: an envelope with overtones, filtered random values, or a falling phase. The conversion between sample index and time therefore exists in three copies, and nothing forces them to stay in step.

I want a private member template, `mix`, that owns the loop and the conversion. It takes `start` and a callable, and adds the callable's result for `t` to each sample. Each sound then passes a lambda that returns its own value. A template parameter suits this better than `std::function`, because the callable runs once per sample and a template needs neither type erasure nor another include. A smaller helper that only returned `t` would leave the loop and the accumulation repeated.

Two of the sounds carry state from one sample to the next. `noise` keeps `low` and draws from `dice`, while `thump` accumulates `phase`. Their lambdas have to capture these by reference, and `mix` has to call the lambda exactly once per sample, in ascending order; otherwise the random sequence or the phase would change. The comment on `mix` should state that guarantee. I also leave `level` inside each lambda. If `mix` multiplied by it, the product would be grouped differently, which could change the last bit of a double. `Dice` exists so that every build makes the same bytes, so I keep the order of the arithmetic as it is.

The truncation of the start index needs the same care. Taking a `kRate` of 22050, a bell with `start` 0.11 begins at 2425.5, which truncates to index 2425. Its first `t` is about -0.000023, so the envelope is very slightly negative for that one sample. `mix` receives the same `start` and yields the same index and the same `t`, so this sample does not change. For a thump with `start` 0, the first `t` is 0 and `phase` becomes about 0.0513, which adds roughly 0.0513 times `level`, both today and through the lambda. A `start` at or past the end of the track still adds nothing, because the loop condition is the same.

The signatures of the three sounds stay as they are, including the default `level` of `bell`, so their callers need no change. A test should compare the files that `writeSounds` produces before and after, byte for byte and with the same compiler and options. That comparison should include a noise and a thump that start later than zero, because they combine the truncated start index with state carried between samples.

@@ -24,13 +24,12 @@
     // A bell-like note: quick attack, exponential decay, two soft overtones.
     void bell(double frequency, double start, double decay, double level = 1.0)
     {
-        for (std::size_t i = std::size_t(start * kRate); i < samples_.size(); ++i) {
-            const double t = double(i) / kRate - start;
+        mix(start, [&](double t) {
             const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / decay);
             const double phase = 2 * std::numbers::pi * frequency * t;
-            samples_[i] += level * envelope
+            return level * envelope
                 * (std::sin(phase) + 0.28 * std::sin(2 * phase) * std::exp(-t / 0.08) + 0.08 * std::sin(3 * phase));
-        }
+        });
     }
 
     // Noise through a one-pole low-pass filter (`smooth` 0 … 1, higher is
@@ -39,23 +38,21 @@
     {
         Dice dice(seed);
         double low = 0;
-        for (std::size_t i = std::size_t(start * kRate); i < samples_.size(); ++i) {
-            const double t = double(i) / kRate - start;
+        mix(start, [&](double t) {
             low = smooth * low + (1 - smooth) * dice.between(-1, 1);
             const double envelope = std::min(1.0, t / rise) * std::exp(-std::max(0.0, t - rise) / decay);
-            samples_[i] += level * envelope * low;
-        }
+            return level * envelope * low;
+        });
     }
 
     // A falling low tone, the thump of a moving shutter blade.
     void thump(double start, double level)
     {
         double phase = 0;
-        for (std::size_t i = std::size_t(start * kRate); i < samples_.size(); ++i) {
-            const double t = double(i) / kRate - start;
+        mix(start, [&](double t) {
             phase += 2 * std::numbers::pi * (180 - 500 * t) / kRate;
-            samples_[i] += level * std::exp(-t / 0.015) * std::sin(phase);
-        }
+            return level * std::exp(-t / 0.015) * std::sin(phase);
+        });
     }
 
     // The track as a RIFF wave file, scaled so its loudest sample is 70 %.
@@ -90,6 +87,16 @@
     }
 
 private:
+    // Adds voice(t) to each sample from `start` to the end of the track, t
+    // being the seconds since `start`. The voice is called once per sample, in
+    // order, so it may carry state from one sample to the next.
+    template <typename Voice>
+    void mix(double start, Voice voice)
+    {
+        for (std::size_t i = std::size_t(start * kRate); i < samples_.size(); ++i)
+            samples_[i] += voice(double(i) / kRate - start);
+    }
+
     std::vector<double> samples_;
 };
 
